When a check waits for a frame begun after its trigger, a camera whose frames have stopped fitting the station's buffers is polled until the whole wait runs out, although no frame of it can be taken. The check should give up on such a camera as soon as a look finds the misfit, so that its verdict is not held up for nothing. The warning logged when the camera starts to count as lost should also name the cause: time ran out, the link was lost, or the frames do not fit. It should say so when no frame was ever taken, instead of giving a meaningless age.

The wait in `awaitFrameSince` ends in one of two ways without a frame: `lastLook` is set and the final look brought nothing, or the camera is not usable or not `connected`. Both leave through the same `break`, so the code after the loop cannot tell them apart. The warning always says that no frame came within `freshFrameWaitUs()`, even when a lost link ended the wait almost at once.

A third case has no exit at all. A camera can be open and connected while it delivers frames of another size than the station's buffers. The station's contract is that such frames are never copied, so `GrabFrame()` returns false on every pass, and the loop sleeps for `kPoll` and tries again until the bound. The result is already settled after the first look, and the check holds back its verdict for the rest of the time.

`frameFitsView()` already answers the question, and `inspectable()` uses it too, so I need no new state in the station. What matters is where I ask. Testing it before `GrabFrame()` would be shorter, but `GrabFrame()` is probably also where a misfit gets noted for the operation log, and skipping the call could lose that record. So I ask only after a look that brought no frame. A look that did bring one goes straight back to the top of the loop, where the capture time is compared with `sinceUs`.

To carry the cause out of the loop I use a small file-local enum that starts as a timeout and is overwritten by the two early exits. The link is tested before `lastLook`, so a camera that drops its link during the final look is reported as lost rather than slow. The return value stays false in all three cases, and `framesMissing` is still set in all of them, so callers get the same answer as before; for a misfit they only get it sooner.

Take a bound of 500000 µs, a trigger at 8000000 µs and a newest frame at 7960000 µs. If the camera is connected but silent, the present warning reads "within 500 ms (its newest began 40 ms before the trigger)", and the new one reads exactly the same. If the camera's frames stop fitting just before the first look, the present loop polls for the full 500 ms and logs that same sentence. The new loop leaves after that look, and the warning says that the frames do not fit the station's buffers, still with the 40 ms age.

The age has a flaw of its own. When nothing was ever taken, `newestUs` is presumably still 0, and with the same trigger the present text claims that the newest frame began 8000 ms before it. That number is only the trigger's clock reading. I treat a capture time of 0 or less as no frame yet and say so in words. I keep the opening words up to "the check's trigger" and the closing "it counts as lost" in every variant, because someone may search the log for them.

The warning is still printed only when `framesMissing` changes from false to true, so a camera that first times out and later stops fitting does not log a second line here. I leave that alone, since one line per loss is evidently the intent. One point still has to be checked: whether a driver can briefly report another size while it reconnects. During a reconnection the station probably shows the link as down, in which case the link test ends the wait anyway; otherwise the early exit costs one check, and the next frame taken clears the mark.

A test should use a camera that is not simulated and change its delivered size after construction. It should expect `awaitFrameSince` to return false well before `freshFrameWaitUs()` has passed, with `framesMissing` set. A second case with a silent camera of the right size should still wait for the full bound and keep the present wording, and a third with no frame ever taken should find no age in the warning.

@@ -44,6 +44,35 @@
         });
     }
 };
+
+namespace {
+
+// Why a check's wait for a current frame ended without one.
+enum class NoFrameCause { TimedOut, LinkLost, FramesUnfit };
+
+// The cause as the warning tells it, right after "the check's trigger".
+QString noFrameCauseText(NoFrameCause cause, qint64 waitUs)
+{
+    switch (cause) {
+    case NoFrameCause::LinkLost:
+        return QStringLiteral(", as its link is lost");
+    case NoFrameCause::FramesUnfit:
+        return QStringLiteral(", as its frames do not fit the station's buffers");
+    case NoFrameCause::TimedOut:
+        break;
+    }
+    return QStringLiteral(" within %1 ms").arg(waitUs / 1000);
+}
+
+// How old the newest frame taken was at the trigger; 0: none was taken.
+QString newestFrameText(qint64 newestUs, qint64 sinceUs)
+{
+    if (newestUs <= 0)
+        return QStringLiteral("no frame was taken from it yet");
+    return QStringLiteral("its newest began %1 ms before the trigger").arg((sinceUs - newestUs) / 1000);
+}
+
+} // namespace
 
 const cv::Mat &pixelsOf(const StationPicture &picture)
 {
@@ -235,16 +264,29 @@
     // takes one more look: a frame begun after the trigger may be waiting
     // for it, and is as current as one taken at once.
     bool lastLook = false;
+    NoFrameCause cause = NoFrameCause::TimedOut;
     for (;;) {
         {
             const DataLock data = lockData();
             if (rawFrameCapturedUs > sinceUs && !rawFrame.empty())
                 return true;
         }
-        if (lastLook || !cameraUsable() || !connected)
+        if (!cameraUsable() || !connected) {
+            cause = NoFrameCause::LinkLost;
+            break;
+        }
+        if (lastLook)
             break;
         lastLook = monotonicUs() > deadlineUs;
-        if (!GrabFrame() && !lastLook)
+        if (GrabFrame())
+            continue;
+        // Frames of another size are never taken: waiting on brings none.
+        // Asked after the look, which notes the misfit.
+        if (!frameFitsView()) {
+            cause = NoFrameCause::FramesUnfit;
+            break;
+        }
+        if (!lastLook)
             std::this_thread::sleep_for(kPoll);
     }
     qint64 newestUs = 0;
@@ -253,10 +295,9 @@
         newestUs = rawFrameCapturedUs;
     }
     if (!framesMissing.exchange(true)) {
-        qWarning("camera %d delivered no frame begun after the check's trigger within %lld ms (its newest began "
-                 "%lld ms before the trigger): it counts as lost",
-                 cameraIndex + 1, static_cast<long long>(freshFrameWaitUs() / 1000),
-                 static_cast<long long>((sinceUs - newestUs) / 1000));
+        qWarning("camera %d delivered no frame begun after the check's trigger%s (%s): it counts as lost",
+                 cameraIndex + 1, qUtf8Printable(noFrameCauseText(cause, freshFrameWaitUs())),
+                 qUtf8Printable(newestFrameText(newestUs, sinceUs)));
     }
     notifyChanged();
     return false;
